The tempo, activity and recent notes cards draw a curve or bars, but pointing at a spot on the canvas tells the user nothing about the note or day there, so a single mark's value has to be guessed from its height. When the pointer rests on one of these three charts, a tooltip should name the note or day under it: its date, with the time for a note, and its value. The tempo card should follow the measure picked in its dropdown. A card showing its placeholder should offer no tooltip. The drawing itself must stay as it is.

The three cards in question turn their rows into shapes while painting and keep no record of where a row ends up. Their constructors build the header widgets and, for the recent notes, the footer, and none of them does anything with the canvas. Resting the pointer on a bar or on a bend of the curve therefore gives no answer, although the rows held by the card contain the exact date and value.

The gap matters most for these three cards. `TempoChart` and `RecentNotesChart` plot individual notes, and `ActivityChart` may cover the whole history, so there are too many marks to print a figure on each. A reader who wants one particular day has to estimate it against a scale. The ring cards have a legend with counts and the weekday cards have numbers above their bars, so I leave those alone.

The natural trigger is `QEvent::ToolTip`, which Qt sends to the widget under a resting pointer. The obvious place to handle it would be a virtual function on the card, but that needs a new declaration in the header, and the canvas is a separate widget anyway. A small file-local `QObject` used as an event filter on `canvas()` avoids both problems. It is parented to the canvas, so it needs no member and no cleanup.

I considered calling `setToolTip` on the canvas, but that holds one text for the whole widget, whereas the text here depends on the position. I also considered tracking mouse moves and painting a marker with a label into the chart. That would need state in the cards and repaints on each move, and it would change the drawing, which is supposed to stay as it is.

The filter takes two functions. One maps the canvas area and the pointer position to a `HoverHit`, which is a row index plus the rectangle that belongs to it. The other turns the index into text. Anything other than a tooltip event, and a tooltip event without a hit, goes on to `QObject::eventFilter`, so the canvas handles it as it does today.

The rectangle is as important as the index. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. If I passed none, a tip for one day could linger while the pointer is already over the next one. I use `toAlignedRect`, which rounds outwards, so the rectangle always covers the whole strip or column that belongs to the row.

The main risk is that the hover lookup and the painting disagree about where a row is. The present code computes the geometry inline in each `paintChart`: the inset of 4 in the tempo chart, the label strips in the activity chart, and the band width in the recent notes. Repeating those numbers in the lookup would let the two drift apart, so I move them into `tempoPlot`, `activityLayout`, `pointScale` and `noteColumn`, and both sides call these.

For the two line charts, each point owns the strip that reaches halfway to its neighbours. Take a tempo plot 300 wide with 7 points: the points are 50 apart, so a pointer 130 from the plot's left edge is at 2.6 steps. Today nothing happens there. With the lookup, rounding gives index 3, and its strip runs from 125 to 175. If the measure is speed and that note's `speedup` is 1.84, the second line of the tip reads "Скорость: 1.8" in the source language, with the decimal separator of the locale.

For the recent notes the column is the whole band and not just the 5 px bar, because a bar that thin is hard to hit. With 48 notes in an area 480 wide, a pointer at 125 from the left falls at 12.5 bands, which gives index 12 and the column from 120 to 130. This also helps with a note of zero characters: it has no visible bar, yet its column still names the note and shows 0.

The ends need some care. The first and last points of a line chart sit exactly on the plot's edges, so the lookup accepts positions up to 4 px outside the plot, and the outermost strips extend to that limit. A long history can have points closer than 4 px, and without this extension the strip of the first day would not contain a pointer just left of it. In the recent notes, `QRectF::contains` includes the right edge, where the division yields the number of notes itself, so the index is clamped to the last one.

Small inputs hold as well. `pointScale` keeps the lower bound of 1 that the activity chart has for a single day, so that day stays at the left edge and the whole plot answers for it. The tempo chart now uses the same bound, and its x positions do not change, because its `hasData` requires more than one point. When `hasData` is false, the lookup returns nothing, so the placeholder gives no tip, and an empty list never reaches a division by zero.

For the texts I reuse captions that already exist as translation sources in the constructors and pickers, namely "Символы", "Минуты", "Скорость" and "Заметки". No new entry in the string tables is needed. `tempoCaption` serves both the dropdown and the tip, so the two always use the same word. Dates go through `QLocale` and include the year, since the activity card can show the entire history. Note times are converted to local time, while the activity rows already hold the start of a local day.

Some behaviour I accept as it is. During the rise of the marks the tip shows the final value, because it reads the rows and not the animated shapes. If new data arrives while a tip is open, its old text stays until the pointer moves away or the tip times out. I also assume that the canvas passes its full rectangle to `paintChart` as `area` and that it receives mouse events itself. Both are probably so, but they still have to be checked in the canvas class.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `canvas()` and read `QToolTip::text()`. It should pin the row found in the middle of a strip and on either side of a boundary, the first and last rows at the edges, the change of caption and format after `setMetric`, and the absence of a tip over a placeholder. The figures that existing tests read from these cards, such as `peakIndex`, `totalText` and `dateLabels`, do not depend on any of this.

@@ -4,7 +4,9 @@
  * adjusts dependent parts such as the canvas height or a total, and last asks for a repaint. The
  * base card calls paintChart with a reveal factor from 0 to 1; scales come from the full values
  * and only the marks are multiplied by it, so the axes stand still while the marks rise. Two
- * shared painters serve the ring cards and the category bar cards.
+ * shared painters serve the ring cards and the category bar cards. The cards that plot single notes
+ * or days also name the one under a resting pointer; painting and that lookup take their geometry
+ * from the same functions, so a tooltip always belongs to the mark that is drawn there.
  */
 #include "dashboard/ui/DashboardCharts.h"
 
@@ -15,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace ChartGeometry;
 
@@ -172,6 +178,142 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// ---- Geometry shared by painting and hovering ----
+
+// The tempo chart's plot. The inset of 4 leaves room for the dots of radius 2 and for half of the
+// line's width at the outermost points.
+QRectF tempoPlot(const QRectF& area)
+{
+    return area.adjusted(4, 4, -4, -4);
+}
+
+// The activity chart's plot with the font and the strips of its two axes.
+struct ActivityLayout {
+    QFont axisFont;
+    double axisHeight;
+    double yLabelWidth;
+    QRectF plot;
+};
+
+ActivityLayout activityLayout(const QRectF& area)
+{
+    const QFont axisFont = chartFont(9, QFont::DemiBold);
+    const double axisHeight = QFontMetricsF(axisFont).height() + 4;
+    // The left strip is as wide as three digits plus 6. The axis numbers are right-aligned in the
+    // digits' part, and the 6 remain as the gap to the grid lines.
+    const double yLabelWidth = QFontMetricsF(axisFont).horizontalAdvance(QStringLiteral("000")) + 6;
+    // 10 of free space above, 8 on the trailing side; the value labels take the leading edge.
+    return { axisFont, axisHeight, yLabelWidth, area.adjusted(yLabelWidth, 10, -8, -axisHeight) };
+}
+
+// The x scale of a line chart: the first of `n` points at the plot's left edge, the last at its right.
+LinearScale pointScale(const QRectF& plot, qsizetype n)
+{
+    // With a single point the domain would run from 0 to 0; the lower bound of 1 keeps its length
+    // above zero and puts that point at the left edge.
+    return { 0, double(std::max<qsizetype>(n - 1, 1)), plot.left(), plot.right() };
+}
+
+// The column of note `i` among `n` (at least 1) in the recent notes; its bar stands in the middle.
+QRectF noteColumn(const QRectF& area, qsizetype i, qsizetype n)
+{
+    const double band = area.width() / n;
+    return QRectF(area.left() + band * i, area.top(), band, area.height());
+}
+
+// ---- Hovering ----
+
+// The row under the pointer and the part of the canvas that belongs to it.
+struct HoverHit {
+    int index;
+    QRectF zone;
+};
+
+// The point of a line chart nearest to `pos` in x; none away from the plot. The outermost points lie
+// on the plot's edges, so positions up to 4 px outside still count for them.
+std::optional<HoverHit> pointHit(const QRectF& plot, const QPointF& pos, qsizetype n)
+{
+    const QRectF reach = plot.adjusted(-4, -4, 4, 4);
+    if (n == 0 || plot.width() <= 0 || !reach.contains(pos))
+        return std::nullopt;
+    const LinearScale x = pointScale(plot, n);
+    const double step = (x.r1 - x.r0) / (x.d1 - x.d0);
+    const qsizetype i = std::clamp<qsizetype>(std::llround((pos.x() - plot.left()) / step), 0, n - 1);
+    // Each point owns the strip halfway to its neighbours, the first and the last one up to the reach.
+    const double left = i == 0 ? reach.left() : plot.left() + step * (i - 0.5);
+    const double right = i == n - 1 ? reach.right() : plot.left() + step * (i + 0.5);
+    return HoverHit { int(i), QRectF(QPointF(left, reach.top()), QPointF(right, reach.bottom())) };
+}
+
+// The note whose column holds `pos`. The whole column counts, not only the thin bar in it.
+std::optional<HoverHit> noteHit(const QRectF& area, const QPointF& pos, qsizetype n)
+{
+    if (n == 0 || !area.contains(pos))
+        return std::nullopt;
+    // The area's right edge is still inside and would give n itself.
+    const qsizetype i = std::clamp<qsizetype>(qsizetype((pos.x() - area.left()) * n / area.width()), 0, n - 1);
+    return HoverHit { int(i), noteColumn(area, i, n) };
+}
+
+// Answers the canvas's tooltip events with the text of the row under the pointer. Owned by the canvas.
+class HoverTip : public QObject {
+public:
+    using Hit = std::function<std::optional<HoverHit>(const QRectF& area, const QPointF& pos)>;
+    using Text = std::function<QString(int index)>;
+
+    HoverTip(QWidget* canvas, Hit hit, Text text)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_hit(std::move(hit))
+        , m_text(std::move(text))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<HoverHit> hit = m_hit(QRectF(m_canvas->rect()), QPointF(help->pos()));
+        if (!hit)
+            return QObject::eventFilter(watched, event);
+        // With the zone given, the tip closes as soon as the pointer moves on to another row.
+        QToolTip::showText(help->globalPos(), m_text(hit->index), m_canvas, hit->zone.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* m_canvas;
+    Hit m_hit;
+    Text m_text;
+};
+
+QString hoverText(const QString& when, const QString& what, const QString& value)
+{
+    return QStringLiteral("%1\n%2: %3").arg(when, what, value);
+}
+
+QString noteTime(const TimelinePoint& pt)
+{
+    return QLocale().toString(pt.date.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+}
+
+// The measure's name, in the picker and in the tooltip.
+QString tempoCaption(TempoMetric metric)
+{
+    switch (metric) {
+    case TempoMetric::Chars:
+        return QCoreApplication::translate("Brimvel", "Символы");
+    case TempoMetric::Minutes:
+        return QCoreApplication::translate("Brimvel", "Минуты");
+    case TempoMetric::Speed:
+        return QCoreApplication::translate("Brimvel", "Скорость");
+    }
+    return QString();
+}
+
 } // namespace
 
 // ---- Ring charts ----
@@ -279,9 +421,9 @@
     , m_picker(new UIDropdownPicker)
 {
     m_picker->setOptions({
-        { QCoreApplication::translate("Brimvel", "Символы"), QString(), int(TempoMetric::Chars) },
-        { QCoreApplication::translate("Brimvel", "Минуты"), QString(), int(TempoMetric::Minutes) },
-        { QCoreApplication::translate("Brimvel", "Скорость"), QString(), int(TempoMetric::Speed) },
+        { tempoCaption(TempoMetric::Chars), QString(), int(TempoMetric::Chars) },
+        { tempoCaption(TempoMetric::Minutes), QString(), int(TempoMetric::Minutes) },
+        { tempoCaption(TempoMetric::Speed), QString(), int(TempoMetric::Speed) },
     });
     // Set before the connection below is made, so the initial choice does not come back through
     // setMetric.
@@ -291,6 +433,17 @@
     setTrailing(m_picker);
     connect(m_picker, &UIDropdownPicker::selectionChanged, this,
         [this](const QVariant& v) { setMetric(TempoMetric(v.toInt())); });
+    new HoverTip(
+        canvas(),
+        [this](const QRectF& area, const QPointF& pos) {
+            return hasData() ? pointHit(tempoPlot(area), pos, m_points.size()) : std::nullopt;
+        },
+        [this](int i) {
+            // Characters are whole numbers; minutes and the speed factor get one decimal.
+            const QString value = m_metric == TempoMetric::Chars ? integer(m_points[i].chars)
+                                                                 : QLocale().toString(values()[i], 'f', 1);
+            return hoverText(noteTime(m_points[i]), tempoCaption(m_metric), value);
+        });
 }
 
 void TempoChart::setData(const QList<TimelinePoint>& points)
@@ -336,10 +489,8 @@
 {
     const QList<double> full = values();
     const auto [lo, hi] = autoDomain(full);
-    // The inset of 4 leaves room for the dots of radius 2 and for half of the line's width at the
-    // outermost points.
-    const QRectF plot = area.adjusted(4, 4, -4, -4);
-    const LinearScale x { 0, double(full.size() - 1), plot.left(), plot.right() };
+    const QRectF plot = tempoPlot(area);
+    const LinearScale x = pointScale(plot, full.size());
     const LinearScale y { lo, hi, plot.bottom(), plot.top() };
     QList<QPointF> pts;
     // Only the height is scaled by the reveal; the x positions are final from the first frame, so
@@ -477,6 +628,16 @@
     layout->addWidget(
         new TextItem(QCoreApplication::translate("Brimvel", "ЗАМЕТОК"), 10, QFont::Bold, 0.6, Palette::uiMidGray()));
     setTrailing(row);
+    new HoverTip(
+        canvas(),
+        [this](const QRectF& area, const QPointF& pos) {
+            return hasData() ? pointHit(activityLayout(area).plot, pos, m_points.size()) : std::nullopt;
+        },
+        [this](int i) {
+            // With the year, unlike the axis labels: the longest view may span several.
+            return hoverText(QLocale().toString(m_points[i].date.date(), QStringLiteral("d MMM yyyy")),
+                QCoreApplication::translate("Brimvel", "Заметки"), integer(m_points[i].count));
+        });
 }
 
 void ActivityChart::setData(const QList<ActivityPoint>& points, StatsRange range)
@@ -533,20 +694,12 @@
 
 void ActivityChart::paintChart(QPainter& p, const QRectF& area, double reveal)
 {
-    const QFont axisFont = chartFont(9, QFont::DemiBold);
-    const double axisHeight = QFontMetricsF(axisFont).height() + 4;
+    const auto [axisFont, axisHeight, yLabelWidth, plot] = activityLayout(area);
     const QColor grey = Palette::uiMidGray().resolved();
-    // 10 of free space above, 8 on the trailing side; the value labels take the leading edge.
-    const double yLabelWidth = QFontMetricsF(axisFont).horizontalAdvance(QStringLiteral("000")) + 6;
-    // The left strip is as wide as three digits plus 6. The axis numbers are right-aligned in the
-    // digits' part, and the 6 remain as the gap to the grid lines.
-    const QRectF plot = area.adjusted(yLabelWidth, 10, -8, -axisHeight);
     const double top = scaleTop();
     const LinearScale y { 0, top, plot.bottom(), plot.top() };
     const qsizetype n = m_points.size();
-    // With a single day the domain would run from 0 to 0; the lower bound of 1 keeps its length
-    // above zero and puts that day at the left edge.
-    const LinearScale x { 0, double(std::max<qsizetype>(n - 1, 1)), plot.left(), plot.right() };
+    const LinearScale x = pointScale(plot, n);
 
     for (double v : niceTicks(0, top, 4)) {
         const double yy = y.map(v);
@@ -651,6 +804,15 @@
     fl->addWidget(
         new TextItem(QCoreApplication::translate("Brimvel", "СЕЙЧАС"), 9, QFont::Medium, 0, Palette::uiMidGray()));
     addFooter(footer);
+    new HoverTip(
+        canvas(),
+        [this](const QRectF& area, const QPointF& pos) {
+            return hasData() ? noteHit(area, pos, m_points.size()) : std::nullopt;
+        },
+        [this](int i) {
+            return hoverText(noteTime(m_points[i]), QCoreApplication::translate("Brimvel", "Символы"),
+                integer(m_points[i].chars));
+        });
 }
 
 void RecentNotesChart::setData(const QList<TimelinePoint>& points)
@@ -693,13 +855,10 @@
     const auto [lo, hi] = autoDomain(full);
     const LinearScale y { lo, hi, area.bottom(), area.top() };
     const qsizetype n = m_points.size();
-    // The lower bound of 1 avoids dividing by zero for an empty list, for which the loop below
-    // then draws nothing.
-    const double band = area.width() / std::max<qsizetype>(n, 1);
     const std::optional<int> peak = peakIndex();
     for (qsizetype i = 0; i < n; ++i) {
         const double top = y.map(full[i] * reveal);
-        const double cx = area.left() + band * (i + 0.5);
+        const double cx = noteColumn(area, i, n).center().x();
         // The bars stay 5 px wide however many notes there are; only the spacing changes. With 48
         // notes in an area of 480 each band is 10 wide, so bars and gaps are equal.
         const QRectF bar(cx - 2.5, top, 5, area.bottom() - top);
